The owned-post tests try each way a message can end only with two payloads, and a thread that ends with messages still queued only with one, so a payload lost in the other form would go unnoticed. Some endings are also missing: a post to a window that is already destroyed, a post to a window whose thread has ended, and a message that is peeked at without removal and then delivered. Cover these endings, run every owned-post test with one payload and with two, and show the payload count in the test names.

The rule under test is that each payload handed to `postOwned` is freed exactly once, whatever becomes of the message. `postOwned` is called with either one `std::unique_ptr` or two, and the ways a message can end are listed in `Fate`. The number of payloads and the ending are independent, so the tests should cross them. At present they do not.

`EveryPayloadIsFreedOnceWhateverHappensToTheMessage` always passes two `std::make_unique<Counted>()` arguments, so all five fates run with two payloads and none with one. `PayloadsQueuedForAThreadThatEndsAreFreedWithItsQueue` does the opposite and passes a single payload. A cleanup path that forgets the second payload of a dying queue would pass, and so would a refusal path that mishandles the one-payload form.

The list of fates has gaps too. `NullWindow` covers a post without any window, but no case posts to a handle whose window has been destroyed. Real code meets that situation more easily, because a worker can keep an `HWND` longer than the window lives. `PostMessageW` is documented to fail for an unknown window, and `postOwned` probably passes that failure on, so the expected result is a refusal with no call to the procedure.

The second gap is looking at a message without taking it. The `DrainedByPeek` case establishes that removing the message by hand makes the caller the owner. A peek with `PM_NOREMOVE` must not have that effect: the message stays queued and is later dispatched as usual. If the bookkeeping treated both kinds of peek alike, no present case would go through that path.

The third gap concerns threads. The existing thread test queues a message first and then lets the owner end. The reverse order, in which the owner has already ended when the post is made, is a separate path, because no queue is left to accept the message or to free it during teardown. `PostMessageW` is documented to fail for a queue whose thread has ended, and also for an unknown window, so a refusal is right whether or not the window outlives its thread.

To cross the fates with the payload count, I make the parameter of `OwnedPost` a `std::tuple<Case, int>` and build it with `::testing::Combine`. The alternative is a payload field in `Case`, which would repeat every row and let somebody add a new fate for one count only. With `Combine`, a new row automatically runs in both forms, and `Case` stays a description of the ending alone.

The two forms of the call differ in their number of arguments, so the choice belongs in one place. A small helper, `postPayloads`, makes either one or two fresh payloads and hands them over in a single post. I avoid passing an empty second pointer for the one-payload form, because that would exercise the two-argument call and leave the form I want to cover untested. The helper also makes no assumption about which message parameter a single payload travels in.

Take the delivered fate. Today it runs once: the two payloads are posted, the answer is true, the procedure is called once, and `g_live` ends at 0. Afterwards it runs twice. With a count of 1, `g_live` must be 1 while the message waits, and with a count of 2 it must be 2. Both runs then expect one call to the procedure and a final `g_live` of 0.

The check in the middle is new and applies to accepted posts only. An accepted message still has to hand its payloads to somebody, so freeing them before the pump would be wrong even if the final count came out right by accident. I do not add the same immediate check for refused posts. For those the test keeps its present expectation, which reads the counts after `pumpPending`.

For a destroyed window, the test creates the receiver, destroys it and then posts to the old handle. With one payload or with two, the expected answer is false, the procedure is called 0 times for the payload message, and `g_live` is 0 at the end. The closing `IsWindow` check already skips a window that is gone, so no second `DestroyWindow` follows. Its comment speaks of one case that destroys the window, so it has to be reworded for two.

For the peeked message, the test calls `PeekMessageW` with the same window and range as the draining case, but with `PM_NOREMOVE`. It then checks that all payloads are still alive and deletes nothing itself. The pump has to deliver the message once, and the procedure frees what it receives. I do not assert a nonzero value of `pendingOwnedPayloads` here, because whether it counts messages or single payloads still has to be checked.

The thread tests get a fixture parameterised by the payload count, whose `SetUp` resets both counters in place of the two assignments at the top of the present test. The existing scenario keeps its handshake and its checks. In the new one the owner only creates the window and ends, and the main thread joins it before reading the handle. The join orders the two accesses, so a plain `HWND` is enough there and no atomic is needed.

After the refused post in that new test I also call `pumpPending`. A message posted with a null window goes to the calling thread's own queue, so a faulty fallback could place the refused message there. Pumping and then expecting `g_received` to be 0 rules that out. It also means that the freed count is read at the same stage as in the fate test.

The visible consequence is in the test names. Each fate gets the suffix `OnePayload` or `TwoPayloads`, and the thread suite becomes an instantiated suite, so a saved filter that uses the exact old names has to be adapted. The fate suite grows from 5 runs to 14, and the thread suite from 1 run to 4. The cases only touch in-process windows and queues, so I expect the added running time to be negligible.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "WinMessages.h"
 #include "WinShellExecute.h"
@@ -48,9 +49,18 @@
                            nullptr);
 }
 
-// The ways a message can end: dispatched, refused by the queue, accepted but left without its
-// window, refused for lack of a window, or taken out by hand before dispatch.
-enum class Fate { Delivered, PostFails, WindowDestroyedFirst, NullWindow, DrainedByPeek };
+// The ways a message can end: dispatched, looked at and then dispatched, refused by the queue,
+// accepted but left without its window, refused for lack of a window or for a window destroyed
+// before the post, or taken out by hand before dispatch.
+enum class Fate {
+    Delivered,
+    PeekedFirst,
+    PostFails,
+    WindowDestroyedFirst,
+    NullWindow,
+    StaleWindow,
+    DrainedByPeek,
+};
 
 struct Case {
     Fate fate;
@@ -62,7 +72,19 @@
 // Lets gtest print the case by name in place of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class OwnedPost : public ::testing::TestWithParam<Case> {
+// The part of a test's name that tells how many payloads it posts.
+const char* countName(int payloads) { return payloads == 1 ? "OnePayload" : "TwoPayloads"; }
+
+// Hands one or two fresh payloads over with a single post. The caller holds no pointer to them
+// afterwards, even when the post is refused.
+BOOL postPayloads(HWND target, int payloads) {
+    if (payloads == 1) return plat::messages::postOwned(target, kPayload, std::make_unique<Counted>());
+    return plat::messages::postOwned(target, kPayload, std::make_unique<Counted>(),
+                                     std::make_unique<Counted>());
+}
+
+// The parameter is the fate and the number of payloads, 1 or 2.
+class OwnedPost : public ::testing::TestWithParam<std::tuple<Case, int>> {
 protected:
     void SetUp() override {
         g_received = 0;
@@ -71,21 +93,29 @@
     void TearDown() override { plat::messages::resetForTests(); }
 };
 
-// All fates share one path: post two payloads, apply what is special to the case, then pump. At
+// All fates share one path: post the payloads, apply what is special to the case, then pump. At
 // the end no payload may be alive and none may be counted as pending, whichever side freed them.
 TEST_P(OwnedPost, EveryPayloadIsFreedOnceWhateverHappensToTheMessage) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int payloads = std::get<1>(GetParam());
     HWND window = makeReceiver();
     ASSERT_NE(window, nullptr);
+    // The handle is kept and posted to although its window is gone.
+    if (c.fate == Fate::StaleWindow) DestroyWindow(window);
     // The failure is switched on for this one post only and off again right after it.
     if (c.fate == Fate::PostFails) plat::messages::failPosts(true);
     HWND target = c.fate == Fate::NullWindow ? nullptr : window;
-    // Both payloads are handed over with the call, so the test holds no pointer to them
-    // afterwards, even when the post is refused.
-    const BOOL posted =
-        plat::messages::postOwned(target, kPayload, std::make_unique<Counted>(), std::make_unique<Counted>());
+    const BOOL posted = postPayloads(target, payloads);
     plat::messages::failPosts(false);
     EXPECT_EQ(posted != 0, c.posted);
+    // A message that waits in the queue still has to hand its payloads to somebody.
+    if (c.posted) EXPECT_EQ(g_live.load(), payloads);
+    if (c.fate == Fate::PeekedFirst) {
+        MSG msg{};
+        // Looking without removing takes nothing over: the message stays queued with its payloads.
+        ASSERT_TRUE(PeekMessageW(&msg, window, kPayload, kPayload, PM_NOREMOVE));
+        EXPECT_EQ(g_live.load(), payloads);
+    }
     // The post was accepted, but its window is gone before the pump, so the payloads must be freed
     // without a call to the procedure.
     if (c.fate == Fate::WindowDestroyedFirst) DestroyWindow(window);
@@ -102,23 +132,37 @@
     EXPECT_EQ(g_received, c.receivedCalls);
     EXPECT_EQ(g_live.load(), 0);
     EXPECT_EQ(plat::messages::pendingOwnedPayloads(), 0u);
-    // The window is already gone in the case that destroys it first.
+    // The window is already gone in the cases that destroy it before or after the post.
     if (IsWindow(window)) DestroyWindow(window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fates, OwnedPost,
-                         ::testing::Values(Case{Fate::Delivered, "Delivered", true, 1},
-                                           Case{Fate::PostFails, "PostFails", false, 0},
-                                           Case{Fate::WindowDestroyedFirst, "WindowDestroyedFirst", true, 0},
-                                           Case{Fate::NullWindow, "NullWindow", false, 0},
-                                           Case{Fate::DrainedByPeek, "DrainedByPeek", true, 0}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+// Every fate runs with one payload and with two.
+INSTANTIATE_TEST_SUITE_P(
+    Fates, OwnedPost,
+    ::testing::Combine(::testing::Values(Case{Fate::Delivered, "Delivered", true, 1},
+                                         Case{Fate::PeekedFirst, "PeekedFirst", true, 1},
+                                         Case{Fate::PostFails, "PostFails", false, 0},
+                                         Case{Fate::WindowDestroyedFirst, "WindowDestroyedFirst", true, 0},
+                                         Case{Fate::NullWindow, "NullWindow", false, 0},
+                                         Case{Fate::StaleWindow, "StaleWindow", false, 0},
+                                         Case{Fate::DrainedByPeek, "DrainedByPeek", true, 0}),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<OwnedPost::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + countName(std::get<1>(info.param));
+    });
+
+// The parameter is the number of payloads, 1 or 2.
+class OwnedPostThreads : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        g_received = 0;
+        g_live = 0;
+    }
+};
 
 // The two threads take turns: the owner publishes its window, the main thread posts to it, and
 // `posted` lets the owner end. The message is thus surely queued when the owner's queue goes away.
-TEST(OwnedPostThreads, PayloadsQueuedForAThreadThatEndsAreFreedWithItsQueue) {
-    g_live = 0;
-    g_received = 0;
+TEST_P(OwnedPostThreads, PayloadsQueuedForAThreadThatEndsAreFreedWithItsQueue) {
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> posted{false};
     std::thread owner([&] {
@@ -127,7 +171,7 @@
         // Ends without pumping: the queued message is never dispatched.
     });
     while (window.load() == nullptr) std::this_thread::yield();
-    ASSERT_TRUE(plat::messages::postOwned(window.load(), kPayload, std::make_unique<Counted>()));
+    ASSERT_TRUE(postPayloads(window.load(), GetParam()));
     posted = true;
     owner.join();
     EXPECT_EQ(g_received, 0);
@@ -135,6 +179,24 @@
     EXPECT_EQ(g_live.load(), 0);
     EXPECT_EQ(plat::messages::pendingOwnedPayloads(), 0u);
 }
+
+// Here the owner has ended before the post, so no queue is left to take the message or to free its
+// payloads later.
+TEST_P(OwnedPostThreads, PayloadsPostedToAThreadThatHasEndedAreRefusedAndFreed) {
+    HWND window = nullptr;
+    std::thread owner([&] { window = makeReceiver(); });
+    owner.join();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(postPayloads(window, GetParam()));
+    // The message must not have landed in the queue of the posting thread instead.
+    plat::messages::pumpPending();
+    EXPECT_EQ(g_received, 0);
+    EXPECT_EQ(g_live.load(), 0);
+    EXPECT_EQ(plat::messages::pendingOwnedPayloads(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PayloadCounts, OwnedPostThreads, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return countName(info.param); });
 
 struct ShellCase {
     const wchar_t* verb;
